VectorField samples a function of two variables and a function of three variables by separate copies of the same steps, and the copies already disagree. In space, any Exception raised by the call at a grid point leaves that point out. In the plane, only an ERuntimeException does, and any other Exception ends the whole field. Sample both kinds of field by one shared procedure, so that the plane skips failing points as space does. Sampled points, their order, the accepted vector sizes and the limit on the number of samples must stay as they are.

VectorField has two sampling bodies, SamplePlane and SampleSpace. Each makes its payload, walks nested loops over the grid, polls with CheckAbortOrPause, computes the coordinates from A, Step and the index, calls the function inside a try block, rejects a missing value, and then checks the vector's dimension before storing an arrow. The real differences are the number of axes, the accepted dimensions and the kind of arrow. Everything else is the same text written twice.

The copies have drifted in one place that a user can notice. SamplePlane catches ERuntimeException around the call, while SampleSpace catches Exception. Both handlers then hand the error to SkipPoint and continue with the next point. An Exception that is not an ERuntimeException therefore leaves out one arrow in space, but escapes from SamplePlane and loses the whole plane field.

How often this happens depends on the callee. The Execute interface says that a failure of the callee raises ERuntimeException, so ordinary errors in a user function take the same route in both bodies. The difference shows only for other exception classes raised during the call. It is a narrow case, but nothing in the two loops explains why the plane should be stricter.

I could change the one catch clause in SamplePlane and stop there. That cures today's symptom but keeps two copies of a rule that has already diverged once. I prefer to have the grid walk, the call and the skipping in one place, and to leave each kind of field only what is really its own: the dimension check and the construction of the arrow.

The planning code already treats the axes uniformly, with one trick: a plane field gets a dummy z axis of {0, 0, 1}, which counts as one sample. I replace the trick with a list of axes that holds two or three entries. A small class, TCornerGrid, takes that list, validates it, counts the corners and gives the coordinates of a corner by its number. TGridAxis gains CornerCount and Corner, which hold the floor expression and the A plus index times Step expression that the present lines spell out inline.

The order of the checks matters, because two different errors are possible. The present loop tests all axes for finite values, a span that is not negative and a positive step before it counts anything, and only then can "too high resolution" arise. The TCornerGrid constructor keeps those two passes separate. A field with a far too fine x step and a reversed y range still reports invalid arguments, not the resolution.

The counting itself keeps its overflow argument. Each single count is compared with MaxPlannedSamples before it is cast to uint64_t, and the running product is compared after every multiplication. The product is thus at most the limit before the next factor, which is also at most the limit. With a limit of 1e8 the largest intermediate value is 1e16, which fits easily in 64 bits.

The order of the arrows is worth preserving, since the function may have side effects and the payload is a sequence. Today x is the outer loop and the last axis is the innermost. TCornerGrid reproduces this by taking the number apart from the last axis backwards: the remainder by the axis's count gives the index on that axis, and the quotient goes on to the axis before it.

Take xr = (0, 1, 0.5) and yr = (0, 2, 1), which give 3 corners on each axis and 9 in total. In the present loops i = 1 and j = 2 form the sixth call, at x = 0.5 and y = 2. Under the new lines that call has number 5. The remainder 5 % 3 is 2, which gives y = 2, and the quotient 5 / 3 is 1, which gives x = 0.5. The coordinates come from the same arithmetic expression, so they are the same long double values.

Now suppose that on this grid the call at (0.5, 1) raises an Exception that is neither an ERuntimeException nor a manual abort. At present the plane's handler does not match it, so it leaves SamplePlane before FVisual is set and no field appears. With the shared loop the handler catches it, SkipPoint returns, and the field holds the other 8 arrows. A manual abort must still end the field. SkipPoint probably rethrows it, as the space field already needs, and that is worth confirming with a test.

The try block must stay as narrow as it is. Only the call belongs inside it. The test for a missing value, the conversion by AsRealVector and the dimension check stay outside, so a function that returns a vector of the wrong size still raises invalid arguments instead of quietly yielding an empty field. That is why SampleGrid passes the converted vector to the lambda after the handler has been left.

The two Call overloads differ only in the number of coordinates, so one version that takes a vector of long double serves both kinds of field. The heat map uses the two-coordinate overload as well, and its call changes to a braced pair holding the same cell centre. This costs a short-lived vector per sample, and the corner lookup adds a few integer divisions. Beside creating argument values and evaluating a function of the language, I expect that cost to be negligible.

SamplePlane receives the finished view procedure from SampleFunction, because that is where the x and y axes are still at hand by name, and the grid class then needs no accessors for its axes. SampleSpace passes no view procedure now and continues to pass none. It also keeps setting Colored as soon as one value has a fourth component, and gives DefaultArrowColor to arrows without one.

Tests should pin the sequence of arguments the function sees on an uneven grid in the plane and in space, with a different count on every axis so that swapped axes show up. They should cover a plane point whose call raises an Exception outside ERuntimeException, a manual abort, and a value of the wrong dimension. A range with equal ends and an explicit positive step should still give one sample on that axis, and a reversed range combined with a tiny step elsewhere should still report invalid arguments.

@@ -30,6 +30,9 @@
   long double Span() const { return B - A; }
   bool Finite() const { return std::isfinite(A) && std::isfinite(B) && std::isfinite(Step); }
   bool StepPositive() const { return Step > StepZero; }
+  // The corners at a, a + step, ... as far as b.
+  long double CornerCount() const { return std::floor(Span() / Step) + 1; }
+  long double Corner(uint64_t AIndex) const { return A + static_cast<long double>(AIndex) * Step; }
 };
 
 TGridAxis ReadAxis(const TRealVector& AVector, long double ADivisions) {
@@ -40,28 +43,49 @@
   return axis;
 }
 
+// The corners of a vector field's grid, numbered from 0 with the last axis varying fastest.
+class TCornerGrid {
+ public:
+  // Every axis is tested before the corners are counted: an invalid range is reported ahead of too fine a grid.
+  explicit TCornerGrid(std::vector<TGridAxis> AAxes) : FAxes(std::move(AAxes)) {
+    for (const TGridAxis& a : FAxes)
+      if (!a.Finite() || !(a.Span() >= 0) || !a.StepPositive()) RaiseInvalidFcnArgs();
+    // Counts up to the limit are exact integers, and so is the product of two of them.
+    for (const TGridAxis& a : FAxes) {
+      const long double n = a.CornerCount();
+      if (n > MaxPlannedSamples) Raise(TMsg::TooHighResolution);
+      FCounts.push_back(static_cast<uint64_t>(n));
+      FTotal *= FCounts.back();
+      if (static_cast<long double>(FTotal) > MaxPlannedSamples) Raise(TMsg::TooHighResolution);
+    }
+  }
+  uint64_t Count() const { return FTotal; }
+  // One coordinate per axis.
+  std::vector<long double> Corner(uint64_t ANumber) const {
+    std::vector<long double> corner(FAxes.size());
+    for (size_t k = FAxes.size(); k-- > 0; ANumber /= FCounts[k])
+      corner[k] = FAxes[k].Corner(ANumber % FCounts[k]);
+    return corner;
+  }
+
+ private:
+  std::vector<TGridAxis> FAxes;
+  std::vector<uint64_t> FCounts;
+  uint64_t FTotal = 1;
+};
+
 TVisSetupProc2D ViewOfRectangle(const TGridAxis& AX, const TGridAxis& AY) {
   const TDataRange x{static_cast<double>(AX.A), static_cast<double>(AX.B)};
   const TDataRange y{static_cast<double>(AY.A), static_cast<double>(AY.B)};
   return [x, y](TDiagramHost& AHost, TDrawable&) { FitViewToData(AHost, x, y); };
 }
 
-// Two reals handed over to a call.
-TQBObjectPtr Call(TQuorbexFunctionObject& AFunction, TExecutionContextRef& AContext, long double x, long double y) {
+// The coordinates of a sample, as reals handed over to a call.
+TQBObjectPtr Call(TQuorbexFunctionObject& AFunction, TExecutionContextRef& AContext,
+                  const std::vector<long double>& APoint) {
   std::vector<TQBObjectPtr> args;
-  args.reserve(2);
-  args.push_back(NewRealNumber(x));
-  args.push_back(NewRealNumber(y));
-  return AFunction.Execute(&AContext, std::move(args));
-}
-
-TQBObjectPtr Call(TQuorbexFunctionObject& AFunction, TExecutionContextRef& AContext, long double x, long double y,
-                  long double z) {
-  std::vector<TQBObjectPtr> args;
-  args.reserve(3);
-  args.push_back(NewRealNumber(x));
-  args.push_back(NewRealNumber(y));
-  args.push_back(NewRealNumber(z));
+  args.reserve(APoint.size());
+  for (const long double coordinate : APoint) args.push_back(NewRealNumber(coordinate));
   return AFunction.Execute(&AContext, std::move(args));
 }
 
@@ -99,7 +123,7 @@
       const long double yi = y.B - y.Step * (i + 0.5L);
       for (int32_t j = 0; j < columns; ++j) {
         CheckAbortOrPause();
-        const TQBObjectPtr value = Call(*f, ctx, x.A + x.Step * (j + 0.5L), yi);
+        const TQBObjectPtr value = Call(*f, ctx, {x.A + x.Step * (j + 0.5L), yi});
         if (!value) Raise(TMsg::NotARealNumber);
         *entry++ = value->ToQBR();
       }
@@ -161,79 +185,53 @@
     if (space) next = next.GetRealVector(zr);
     next.CheckNoMoreArgs();
     const TGridAxis x = ReadAxis(xr, VectorFieldIntervals), y = ReadAxis(yr, VectorFieldIntervals);
-    const TGridAxis z = space ? ReadAxis(zr, VectorFieldIntervals) : TGridAxis{0, 0, 1};
-    for (const TGridAxis* a : {&x, &y, &z})
-      if (!a->Finite() || !(a->Span() >= 0) || !a->StepPositive()) RaiseInvalidFcnArgs();
-    // Counts up to the limit are exact integers, and so is the product of two of them.
-    uint64_t counts[3];
-    uint64_t total = 1;
-    const TGridAxis* axes[3] = {&x, &y, &z};
-    for (int k = 0; k < 3; ++k) {
-      const long double n = std::floor(axes[k]->Span() / axes[k]->Step) + 1;
-      if (n > MaxPlannedSamples) Raise(TMsg::TooHighResolution);
-      counts[k] = static_cast<uint64_t>(n);
-      total *= counts[k];
-      if (static_cast<long double>(total) > MaxPlannedSamples) Raise(TMsg::TooHighResolution);
-    }
+    std::vector<TGridAxis> axes{x, y};
+    if (space) axes.push_back(ReadAxis(zr, VectorFieldIntervals));
+    const TCornerGrid grid(std::move(axes));
     if (space)
-      SampleSpace(*f, x, y, z, counts);
+      SampleSpace(*f, grid);
     else
-      SamplePlane(*f, x, y, counts);
-  }
-
-  void SamplePlane(TQuorbexFunctionObject& F, const TGridAxis& X, const TGridAxis& Y, const uint64_t* ACounts) {
+      SamplePlane(*f, grid, ViewOfRectangle(x, y));
+  }
+
+  // F at the corners of the grid, in their order; AAddArrow gets each corner that is not skipped and the vector there.
+  template <class TAddArrow>
+  void SampleGrid(TQuorbexFunctionObject& F, const TCornerGrid& AGrid, const TAddArrow& AAddArrow) {
+    TExecutionContextRef& ctx = GetContext();
+    for (uint64_t i = 0; i < AGrid.Count(); ++i) {
+      CheckAbortOrPause();
+      const std::vector<long double> corner = AGrid.Corner(i);
+      TQBObjectPtr value;
+      try {
+        value = Call(F, ctx, corner);
+      } catch (const Exception& e) {
+        SkipPoint(e);
+        continue;
+      }
+      if (!value) RaiseInvalidFcnArgs();
+      AAddArrow(corner, value->AsRealVector());
+    }
+  }
+
+  void SamplePlane(TQuorbexFunctionObject& F, const TCornerGrid& AGrid, TVisSetupProc2D AView) {
     auto data = std::make_unique<TVectorFieldDataR2>();
-    TExecutionContextRef& ctx = GetContext();
-    for (uint64_t i = 0; i < ACounts[0]; ++i) {
-      const long double x = X.A + static_cast<long double>(i) * X.Step;
-      for (uint64_t j = 0; j < ACounts[1]; ++j) {
-        CheckAbortOrPause();
-        const long double y = Y.A + static_cast<long double>(j) * Y.Step;
-        TQBObjectPtr value;
-        try {
-          value = Call(F, ctx, x, y);
-        } catch (const ERuntimeException& e) {
-          SkipPoint(e);
-          continue;
-        }
-        if (!value) RaiseInvalidFcnArgs();
-        const TRealVector v = value->AsRealVector();
-        if (v.Dimension() != 2) RaiseInvalidFcnArgs();
-        data->Vectors.emplace_back(TPointD(static_cast<double>(x), static_cast<double>(y)),
-                                   TPointD(static_cast<double>(v[0]), static_cast<double>(v[1])));
-      }
-    }
-    FVisual = TVisual::Create2D(TVisualKind::vkVectorField, std::move(data), ViewOfRectangle(X, Y));
-  }
-
-  void SampleSpace(TQuorbexFunctionObject& F, const TGridAxis& X, const TGridAxis& Y, const TGridAxis& Z,
-                   const uint64_t* ACounts) {
+    SampleGrid(F, AGrid, [&data](const std::vector<long double>& p, const TRealVector& v) {
+      if (v.Dimension() != 2) RaiseInvalidFcnArgs();
+      data->Vectors.emplace_back(TPointD(static_cast<double>(p[0]), static_cast<double>(p[1])),
+                                 TPointD(static_cast<double>(v[0]), static_cast<double>(v[1])));
+    });
+    FVisual = TVisual::Create2D(TVisualKind::vkVectorField, std::move(data), std::move(AView));
+  }
+
+  void SampleSpace(TQuorbexFunctionObject& F, const TCornerGrid& AGrid) {
     auto data = std::make_unique<TVectorFieldDataR3>();
-    TExecutionContextRef& ctx = GetContext();
-    for (uint64_t i = 0; i < ACounts[0]; ++i) {
-      const long double x = X.A + static_cast<long double>(i) * X.Step;
-      for (uint64_t j = 0; j < ACounts[1]; ++j) {
-        const long double y = Y.A + static_cast<long double>(j) * Y.Step;
-        for (uint64_t k = 0; k < ACounts[2]; ++k) {
-          CheckAbortOrPause();
-          const long double z = Z.A + static_cast<long double>(k) * Z.Step;
-          TQBObjectPtr value;
-          try {
-            value = Call(F, ctx, x, y, z);
-          } catch (const Exception& e) {
-            SkipPoint(e);
-            continue;
-          }
-          if (!value) RaiseInvalidFcnArgs();
-          const TRealVector v = value->AsRealVector();
-          const int32_t n = v.Dimension();
-          if (n != 3 && n != 4) RaiseInvalidFcnArgs();
-          if (n == 4) data->Colored = true;
-          data->Vectors.push_back({Single(x, y, z), Single(v[0], v[1], v[2]),
-                                   n == 4 ? ColorNumberToRGB(static_cast<double>(v[3])) : DefaultArrowColor});
-        }
-      }
-    }
+    SampleGrid(F, AGrid, [&data](const std::vector<long double>& p, const TRealVector& v) {
+      const int32_t n = v.Dimension();
+      if (n != 3 && n != 4) RaiseInvalidFcnArgs();
+      if (n == 4) data->Colored = true;
+      data->Vectors.push_back({Single(p[0], p[1], p[2]), Single(v[0], v[1], v[2]),
+                               n == 4 ? ColorNumberToRGB(static_cast<double>(v[3])) : DefaultArrowColor});
+    });
     FVisual = TVisual::Create3D(TVisualKind::vkVectorField, std::move(data));
   }
 };
